Folder listing, lookup without regard to case and mask matching probably run for many files at a time, which makes them likely targets for speeding up. The present tests would let such work change results unnoticed. They do not tell byte order from alphabetical order, do not check which spelling wins when several match but none is exact, never use a mask with capital letters, and do not look a name up again after a rename or delete. Please pin these documented results, so that faster code can be trusted. The program itself stays as it is.

The kind of work I have in mind is performance, but a test file has no hot path worth tuning. What it can do is make tuning safe. ListFolder, FindFileNoCase and MatchesMask are probably called once per file or per name, so somebody will sooner or later want to sort differently, shortcut a comparison or remember a listing. I therefore strengthen the checks that such a change would have to survive, and leave the program alone.

The listing test is the clearest weak spot. It expects "A.txt", then "b.txt", then a folder, and that order is the same whether names are compared byte for byte or without regard to case. The header promises byte order, so that every machine sees one order. With the names "10.txt", "9.txt", "C.txt", "a" and "b.txt", byte order gives exactly that sequence, because digits precede capitals and capitals precede small letters. A comparison that ignores case would put "a" and "b.txt" before "C.txt", a numeric sort would put "9.txt" before "10.txt", and a sort that puts folders first or last would move "a". The new test compares the whole list of names, so any of these mistakes fails. It also checks that a new, empty folder lists nothing, which covers "." and ".." leaking in.

The lookup test has a similar gap. When "units.txt" is asked for and exists in that spelling, the exact file must win, and this is already checked. What happens when several spellings match and none is exact is not. The header says the first match in name order wins. I write "units.txt", "Units.txt" and "UNITS.txt" in that order and ask for "uNiTs.txt". The answer has to be "UNITS.txt", since its second byte 'N' sorts before 'n'. Code that returned the first file written would give "units.txt" and fail.

Folding is the next place where a shortcut goes wrong. A quick way to ignore case is to mask out the bit 0x20 in every byte, and that also makes '[' equal to '{'. The documented rule folds the letters A to Z and nothing else. So "SAVE[1].DAT" must find "save[1].dat", while "save{1}.dat" must find nothing. The mask table gets the same pair through "a[1].sav" and "a{1}.sav".

Folders need one more case. The present check shows that a folder called "maps.scn" is not returned when it stands alone. It does not show that the search goes on past such a folder. With a folder "maps.scn" and a file "Maps.SCN" side by side, asking for "maps.scn" must return "Maps.SCN". I also put a real file inside the folder and ask for "maps.scn/inner.txt". The existing "../x" check probably names something that does not exist anyway, whereas here a shortcut that only tests for existence would return a name that is not a plain file name.

For masks, the masks in the table contain only small letters. Code that folded the name but not the mask would pass all the present rows, although "game1.sav" against "GAME?.SAV" must match. The other new rows cover a '?' with nothing left to match, one character too many for "auto??.sav", a trailing '*' that matches nothing, and retries after a star. For example, "abab.sav" matches "*a?.sav" only if the star gives up on the first 'a' and moves to the second. I keep the names short and add no deliberately expensive mask, because a time limit in a unit test would depend on the machine.

The last risk is a remembered listing. After the rename, the test reads "a/g" but does not ask whether "a/f" is gone, nor does it look either name up. I now look up "F" and "G" in the folder "a/" after the rename, expecting "" and "g", and look up "G" again after the delete, expecting "". A listing kept from the lookup before the delete would still answer "g".

Several spellings in one folder need a case-sensitive file system. The existing lookup test already depends on that and says so, so the new cases add no new requirement.

I considered putting all of this into one large test, but a failure is easier to read when byte order and the choice between spellings have their own names. The remaining checks extend the tests that already set up the right files. Every expectation comes from the header's description, and no existing check is loosened.

@@ -19,11 +19,27 @@
     auto list = ListFolder(dir.Path());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Name, "A.txt");
+    EXPECT_EQ(list[0].Size, 1);
     EXPECT_EQ(list[1].Name, "b.txt");
     EXPECT_EQ(list[1].Size, 5);
     EXPECT_FALSE(list[1].IsFolder);
+    EXPECT_EQ(list[2].Name, "sub");
     EXPECT_TRUE(list[2].IsFolder);
     EXPECT_TRUE(ListFolder(dir / "missing").empty());
+}
+
+TEST(Files, ListFolderOrdersNamesByteForByte) {
+    TestSupport::TempFolder dir;
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+    // Digits, then capitals, then small letters; numbers and folders get no place of their own.
+    dir.WriteText("b.txt", "1");
+    dir.WriteText("9.txt", "1");
+    dir.MakeFolder("a");
+    dir.WriteText("C.txt", "1");
+    dir.WriteText("10.txt", "1");
+    std::vector<std::string> names;
+    for (const auto& entry : ListFolder(dir.Path())) names.push_back(entry.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"10.txt", "9.txt", "C.txt", "a", "b.txt"}));
 }
 
 TEST(Files, FindFileNoCasePrefersTheExactSpellingAndSkipsFolders) {
@@ -35,10 +51,30 @@
     EXPECT_EQ(FindFileNoCase(dir.Path(), "maps.scn"), "");
     EXPECT_EQ(FindFileNoCase(dir.Path(), "../x"), "");
     EXPECT_EQ(FindFileNoCase(dir.Path(), ""), "");
+    // This file does exist, but its name is not a plain one.
+    dir.WriteText("maps.scn/inner.txt", "x");
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "maps.scn/inner.txt"), "");
     // Two spellings now stand side by side, which takes a case-sensitive file system; before this
     // the lookup fell back to the other spelling.
     dir.WriteText("units.txt", "y");
     EXPECT_EQ(FindFileNoCase(dir.Path(), "units.txt"), "units.txt");
+}
+
+TEST(Files, FindFileNoCaseFoldsLettersOnlyAndTakesTheFirstInNameOrder) {
+    TestSupport::TempFolder dir;
+    // Written in reverse name order, so the first one made is not the first by name.
+    dir.WriteText("units.txt", "1");
+    dir.WriteText("Units.txt", "2");
+    dir.WriteText("UNITS.txt", "3");
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "uNiTs.txt"), "UNITS.txt");
+    // '[' and '{' are as far apart as the two cases of a letter, but they are no letters.
+    dir.WriteText("save[1].dat", "x");
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "SAVE[1].DAT"), "save[1].dat");
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "save{1}.dat"), "");
+    // A folder with the exact spelling does not hide the file with another one.
+    dir.MakeFolder("maps.scn");
+    dir.WriteText("Maps.SCN", "x");
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "maps.scn"), "Maps.SCN");
 }
 
 TEST(Files, MasksMatchWithoutRegardToCase) {
@@ -48,7 +84,10 @@
         bool match;
     } cases[] = {{"game1.sav", "*.sav", true}, {"GAME1.SAV", "*.sav", true}, {"game1.sav", "*.*", true},
                  {"noext", "*.*", true},       {"auto02.sav", "auto??.sav", true}, {"auto2.sav", "auto??.sav", false},
-                 {"a.sav.bak", "*.sav", false}, {"abcabd", "*abd", true}, {"x", "", false}};
+                 {"a.sav.bak", "*.sav", false}, {"abcabd", "*abd", true}, {"x", "", false},
+                 {"game1.sav", "GAME?.SAV", true}, {"auto123.sav", "auto??.sav", false}, {"ab", "ab?", false},
+                 {"ab", "ab*", true}, {"abab.sav", "*a?.sav", true}, {"a[1].sav", "a{1}.sav", false},
+                 {"abcbd", "a*b*d", true}, {"abcbd", "a*b*c", false}};
     for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
 
@@ -61,8 +100,13 @@
     // Renaming onto an existing file replaces it: a/g held "2" and reads "1" afterwards.
     EXPECT_TRUE(RenameFile(dir / "a/f", dir / "a/g"));
     EXPECT_EQ(dir.ReadBytes("a/g"), std::vector<uint8_t>{'1'});
+    EXPECT_FALSE(FileExists(dir / "a/f"));
+    // Lookups follow each change at once; a remembered listing would still name the old files.
+    EXPECT_EQ(FindFileNoCase(dir / "a/", "F"), "");
+    EXPECT_EQ(FindFileNoCase(dir / "a/", "G"), "g");
     EXPECT_TRUE(DeleteFile(dir / "a/g"));
     EXPECT_FALSE(FileExists(dir / "a/g"));
+    EXPECT_EQ(FindFileNoCase(dir / "a/", "G"), "");
     EXPECT_FALSE(DeleteFile(dir / "a/g"));
 }
 
